Rewrite how the pay, consumption and Pel2/Pel3 reply handlers turn a reply into stored records. Today each handler names the parallel lists twice, once to find the row count and once to read the entries, and nothing ties the two together. A list that is read but missing from the count could be indexed past its end. Two handlers also fill their records purely by position. We want each list stated once, next to the record field it fills, and the pay totals built apart from the handler. Stored records, totals, paging and sort state must stay exactly as they are.

The three reply handlers do the same job in three hand-written copies. Each one calls ShortestList with the reply's parallel lists to get a row count, clears its record vector, reserves space and then walks the rows, reading entry i of each list again by name. The two namings of a list sit a few lines apart, and the compiler has no reason to compare them.

That gap is the real weakness. The comment on ShortestList promises that a short list never reads past its end, but the promise holds only for lists that are passed to it. Today the arguments and the loops agree: the pay handler passes ten lists and reads the same ten. If someone adds an eleventh list to the loop and forgets the call, the code compiles and works until a reply arrives in which that list is the shortest. Then the loop indexes beyond it.

The second weakness is positional filling. The consumption and Pel2/Pel3 handlers push back a braced list of FromWire results, and each of those fields is a wxString. Swapping two entries, or reordering the struct in the header, moves nicknames into the purpose column without a warning. The pay loop names its fields, so it does not have this problem, but it takes a line per field on top of the ShortestList arguments.

I want one statement per list that says which record field it fills, and I want the row count to come from those same statements. So MapList pairs a list with a pointer to a data member, and RebuildRecords takes the vector and any number of such pairs. It computes the minimum size over the pairs it was given and fills the fields from the same pairs. A list that is not mapped is not read, and a list that is mapped always counts towards the bound.

ReplyDecoding.h already offers EntryOrEmpty, which returns an empty value when a list is too short, and I considered using it here. It is meant for rows that follow the first list, with absent entries shown as empty. These handlers stop at the shortest list, so switching would store extra, partly empty records for an uneven reply. That changes results, so I keep the shortest-list rule.

A smaller step would be a lambda per handler passed to a shared loop. It would remove the repeated clear, reserve and for lines, but the lambda would still read lists that the bound might not include. The member pointer is what joins the two facts. It also helps with types: mapping a PayRecord field while rebuilding ConsumptionRecord objects does not compile, because the pointer cannot be applied to that record.

The conversions need some care, since the pay loop uses three of them. Texts go through FromWire, amounts arrive as text and go through ParseDecimal, and quantities arrive as numbers and are assigned directly. I express these as three StoreEntry overloads chosen by the entry type and the field type. PayRecord::amount is an int, so a text entry is parsed. Pel2Pel3PayRecord::amount is a wxString, so the same kind of entry stays text, as it does now.

The pay totals get their own function for a related reason. The handler currently writes into m_payTotals through a reference, field by field, in the middle of everything else. If a total were added to the struct and forgotten here, it would silently keep the number of the previous query. PayTotalsOf starts from a default PayTotals, fills it from the reply and returns it, and the handler assigns the whole struct. A forgotten total would then show 0, which does not pass for a result.

Two inputs show that the results do not move. Take a pay reply whose lists hold three entries each, except amounts, which holds "648" and "30". Under the present lines ShortestList gives 2, and the loop stores two records with amounts 648 and 30. Under the new lines the minimum over the ten mappings is also 2, StoreEntry sends both texts through ParseDecimal, and the same two records result.

For the totals, take a deal amount of 100 and 3 deal users. The present code divides two ints, gets 33 and stores 33.0f in arppu. PayTotalsOf keeps the integer division before the cast, so it also gives 33.0f. With 0 deal users both forms store 0.0f without dividing. I carry the comment about the integer quotient along, because a float division looks like an obvious correction and would change the number that operators know.

An empty reply needs no special branch. If any mapped list has no entries, the minimum is 0, the vector is cleared and the loop does not run. A repeated reply still cannot double the records, because RebuildRecords clears the vector before it appends, and the comment that explains this moves there. I add a static_assert for a call without mappings, since the minimum of nothing has no meaning.

Lifetime is the one new thing to watch. ListMapping holds a reference into the reply, so it must not outlive that reply. In all three handlers reply is a local object, and the mappings are temporaries inside one call, so they end well before it does. I state the rule beside the member in case someone later wants to store a mapping.

In the pay handler the local totals reference disappears, so the ShowPage call reads m_payTotals.dealEntries instead. The value is the same, and paging still follows the count that the server reports, not the number of records stored. The early return for a failed result stays ahead of all of this, so a failure still changes neither totals nor records in these handlers. The sort reset keeps its place between the rebuild and ShowPage. The handlers' signatures do not change, so PaymentStore.h stays as it is.

A test should give each list distinct values, so that a swapped mapping cannot pass. For each of the three replies it should check every record field once, then shorten one list at a time and expect the record count to follow it. Sending the same reply twice should leave the count unchanged. For the pay reply it should also check arppu for 100 and 3, and for 0 users, and confirm that dealEntries can exceed the number of stored records. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the three payment queries, keeps their records and totals, and drives their paging. A new
  * query clears that part's records, resets its page to 1 and sends the request; it can come from
- * the condition strip or from RequestPage in basic mode. The matching reply handler rebuilds the
- * records from the reply's parallel lists, then calls ShowPage with the part's row count and page.
+ * the condition strip or from RequestPage in basic mode. The matching reply handler maps each of
+ * the reply's parallel lists to the record field it fills; RebuildRecords takes both the number of
+ * records and their contents from these mappings. The handler then calls ShowPage with the part's
+ * row count and page.
  * Later page numbers go through RequestPage, which only restores the part's paging and redraws.
  * SortPay reorders the pay records in place.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ToolApp.h"
 #include "app/ToolClient.h"
@@ -51,11 +55,65 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-/// Rows stop at the shortest list, so a short list never reads past its end.
-template <typename... Lists>
-int ShortestList(const Lists&... lists) {
+// StoreEntry turns one entry of a reply list into a record field. The types of the entry and of
+// the field choose the conversion, so a mapping only has to name the two.
+
+/// A text that stays a text.
+void StoreEntry(const std::string& entry, wxString& field) { field = FromWire(entry); }
+
+/// A number that arrives as text, such as the amounts of the pay reply.
+void StoreEntry(const std::string& entry, int& field) { field = ParseDecimal(entry); }
+
+/// A number that arrives as a number, such as the quantities of the pay reply.
+void StoreEntry(int entry, int& field) { field = entry; }
+
+/// One of a reply's parallel lists and the record field its entries fill.
+template <typename List, typename Record, typename Field>
+struct ListMapping {
+  // Refers into the reply, so a mapping must not outlive it.
+  const List& list;
+  Field Record::*field;
+};
+
+/// Pairs a list with a field, for RebuildRecords.
+template <typename List, typename Record, typename Field>
+ListMapping<List, Record, Field> MapList(const List& list, Field Record::*field) {
+  return {list, field};
+}
+
+/// Replaces the records by one record per row of the mapped lists. Rows stop at the shortest
+/// list, and only mapped lists are read, so a short list never reads past its end.
+template <typename Record, typename... Mappings>
+void RebuildRecords(std::vector<Record>& records, const Mappings&... mappings) {
+  static_assert(sizeof...(Mappings) > 0, "records need at least one reply list");
   // The result is converted to int from the lists' size type.
-  return std::min({lists.size()...});
+  const int rows = std::min({mappings.list.size()...});
+  // A reply replaces the records, so a repeated reply cannot double them.
+  records.clear();
+  records.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    Record& record = records.emplace_back();
+    (StoreEntry(mappings.list.Get(i), record.*mappings.field), ...);
+  }
+}
+
+/// The totals of a pay reply. They start from the defaults, so nothing of an earlier reply stays.
+PayTotals PayTotalsOf(const orvane::OV_Payment_Pay_Reply& reply) {
+  PayTotals totals;
+  totals.dealAmount = reply.deal_amount();
+  totals.dealUsers = reply.deal_users();
+  // Whole units per paying user: the integer quotient, as the operators know it.
+  totals.arppu =
+      totals.dealUsers == 0 ? 0.0f : static_cast<float>(totals.dealAmount / totals.dealUsers);
+  totals.dealEntries = reply.deal_entries();
+  totals.submitAmount = reply.submit_amount();
+  totals.submitUsers = reply.submit_users();
+  totals.submitEntries = reply.submit_entries();
+  totals.viewUsers = reply.view_users();
+  totals.viewEntries = reply.view_entries();
+  totals.shopUsers = reply.shop_users();
+  totals.shopCount = reply.shop_count();
+  return totals;
 }
 
 ToolClient& Client() { return *wxGetApp().GetClient(); }
@@ -149,49 +207,25 @@
   const auto reply = DecodeReply<orvane::OV_Payment_Pay_Reply>(envelope);
   if (!IsSuccess(reply.result())) return ReportReplyFailure(kPayCode, reply.result());
 
-  PayTotals& totals = m_payTotals;
-  totals.dealAmount = reply.deal_amount();
-  totals.dealUsers = reply.deal_users();
-  // Whole units per paying user: the integer quotient, as the operators know it.
-  totals.arppu =
-      totals.dealUsers == 0 ? 0.0f : static_cast<float>(totals.dealAmount / totals.dealUsers);
-  totals.dealEntries = reply.deal_entries();
-  totals.submitAmount = reply.submit_amount();
-  totals.submitUsers = reply.submit_users();
-  totals.submitEntries = reply.submit_entries();
-  totals.viewUsers = reply.view_users();
-  totals.viewEntries = reply.view_entries();
-  totals.shopUsers = reply.shop_users();
-  totals.shopCount = reply.shop_count();
-
-  const int rows = ShortestList(reply.dates(), reply.user_ids(), reply.nicknames(),
-                                reply.channels(), reply.items(), reply.amounts(),
-                                reply.quantities(), reply.pay_methods(), reply.device_models(),
-                                reply.regions());
-  // A reply replaces the records, so a repeated reply cannot double them.
-  m_payRecords.clear();
-  m_payRecords.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    PayRecord& record = m_payRecords.emplace_back();
-    record.date = FromWire(reply.dates(i));
-    record.userId = FromWire(reply.user_ids(i));
-    record.nickname = FromWire(reply.nicknames(i));
-    record.channel = FromWire(reply.channels(i));
-    record.item = FromWire(reply.items(i));
-    // Amounts arrive as text and go through ParseDecimal, while quantities arrive as numbers.
-    record.amount = ParseDecimal(reply.amounts(i));
-    record.secondNumber = reply.quantities(i);
-    record.deviceModel = FromWire(reply.device_models(i));
-    record.region = FromWire(reply.regions(i));
-    record.payMethod = FromWire(reply.pay_methods(i));
-  }
+  m_payTotals = PayTotalsOf(reply);
+  RebuildRecords(m_payRecords,
+                 MapList(reply.dates(), &PayRecord::date),
+                 MapList(reply.user_ids(), &PayRecord::userId),
+                 MapList(reply.nicknames(), &PayRecord::nickname),
+                 MapList(reply.channels(), &PayRecord::channel),
+                 MapList(reply.items(), &PayRecord::item),
+                 MapList(reply.amounts(), &PayRecord::amount),
+                 MapList(reply.quantities(), &PayRecord::secondNumber),
+                 MapList(reply.device_models(), &PayRecord::deviceModel),
+                 MapList(reply.regions(), &PayRecord::region),
+                 MapList(reply.pay_methods(), &PayRecord::payMethod));
 
   // Each new reply resets the sort state: only column 0 shows the descending arrow, and the
   // records stay in reply order.
   m_sortDirections.fill(0);
   m_sortDirections[0] = -1;
   // Paging uses dealEntries from the reply, not the number of rows stored.
-  ShowPage(kPayQuery, totals.dealEntries, m_payPage);
+  ShowPage(kPayQuery, m_payTotals.dealEntries, m_payPage);
 }
 
 void PaymentStore::HandleConsumptionReply(const CCmdOrvaneReply& envelope) {
@@ -199,15 +233,12 @@
   if (!IsSuccess(reply.result())) return ReportReplyFailure(kConsumptionCode, reply.result());
 
   m_consumptionRowCount = reply.row_count();
-  const int rows = ShortestList(reply.dates(), reply.user_ids(), reply.nicknames(),
-                                reply.purposes(), reply.consumptions());
-  m_consumptionRecords.clear();
-  m_consumptionRecords.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    m_consumptionRecords.push_back({FromWire(reply.dates(i)), FromWire(reply.user_ids(i)),
-                                    FromWire(reply.nicknames(i)), FromWire(reply.purposes(i)),
-                                    FromWire(reply.consumptions(i))});
-  }
+  RebuildRecords(m_consumptionRecords,
+                 MapList(reply.dates(), &ConsumptionRecord::date),
+                 MapList(reply.user_ids(), &ConsumptionRecord::userId),
+                 MapList(reply.nicknames(), &ConsumptionRecord::nickname),
+                 MapList(reply.purposes(), &ConsumptionRecord::purpose),
+                 MapList(reply.consumptions(), &ConsumptionRecord::consumption));
   ShowPage(kConsumptionQuery, m_consumptionRowCount, m_consumptionPage);
 }
 
@@ -217,13 +248,12 @@
 
   m_pel2Pel3AmountTotal = reply.amount_total();
   m_pel2Pel3RowCount = reply.row_count();
-  const int rows = ShortestList(reply.dates(), reply.channels(), reply.items(), reply.amounts());
-  m_pel2Pel3Records.clear();
-  m_pel2Pel3Records.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    m_pel2Pel3Records.push_back({FromWire(reply.dates(i)), FromWire(reply.channels(i)),
-                                 FromWire(reply.items(i)), FromWire(reply.amounts(i))});
-  }
+  // The amounts of this part stay texts, as their field is one.
+  RebuildRecords(m_pel2Pel3Records,
+                 MapList(reply.dates(), &Pel2Pel3PayRecord::date),
+                 MapList(reply.channels(), &Pel2Pel3PayRecord::channel),
+                 MapList(reply.items(), &Pel2Pel3PayRecord::item),
+                 MapList(reply.amounts(), &Pel2Pel3PayRecord::amount));
   ShowPage(kPel2Pel3Query, m_pel2Pel3RowCount, m_pel2Pel3Page);
 }
 
